In the `shapes` test for `Reply`, the text "throws" in the `code` column means that `resultCode` must throw. A reply whose second field really is "throws" therefore cannot be tested, because the test would demand an exception from a correct `Reply`.

Whether a row has a result code should be stated apart from the code's text, so that any text can be expected. Please cover that reply, and also a reply that starts with the separator and one that is only a separator, where empty fields decide which field is the code. Existing checks must stay as strict.

The `code` column of `shapes_data` does two jobs. For most rows it holds the text that `resultCode` must return, but the comment beside the column reserves the value "throws" for replies that are too short to have a result code. `shapes` compares `code` with that word and, on a match, expects `std::out_of_range` instead of a value. The expected outcome and the expected text share one string, so one legal text can never be expected as a result.

The input "123456|throws" shows the fault. Its fields are "123456" and "throws", so the second field exists and `resultCode` should return "throws". Under the present lines, a row with that expected code takes the exception branch, `resultCode` returns normally, and the check fails although `Reply` is right. With the expectation held separately, the same row goes to `QCOMPARE`, which compares "throws" with "throws" and passes. The mistake is in the test's own logic, and `Reply` needs no change.

I want a separate boolean column, `hasCode`, placed before `code`. The rows "empty reply" and "no separator" carry false, because neither has a second field, and the other existing rows carry true with the code text they have now. `shapes` then chooses its branch from `hasCode` alone. In a row with false, the `code` value is not read, and the comment on the column should say so, because those rows still need some text to fill it.

One alternative is to derive the branch from the expected list, with something like `fields.size() < 2`. That needs no extra column, but the test would then repeat the rule it is meant to check, and a reader of a row would have to work out whether it should throw. Another is a null `QString` as the marker. That differs from the empty string only through `isNull`, and the row "empty code kept in its place" expects exactly an empty string, so the two would be easy to confuse. Picking a stranger marker word would only move the collision to another text. A boolean has none of these problems.

The existing checks keep their strength. The two short replies still have to throw `std::out_of_range` from `resultCode`, and "123456||msg" still has to return an empty code without throwing. The loop over `field` and the checks on both sides of the list do not depend on the new column, so they apply to each new row as well.

While the rows are being restated, two more shapes are worth pinning down, because they decide which field counts as the second. No present row starts with the separator. For "|08000" the expected fields are an empty string and "08000", and the code is "08000". If leading empty fields were dropped, "08000" would become the only field and `resultCode` would throw, so this row guards the position of the code from the left. `Reply` promises that empty fields are kept because field numbers are places in the command set, so this expectation follows from its contract.

The other shape is a reply of only "|". It gives two empty fields, so `hasCode` is true and the expected code is the empty string. It sits next to the empty reply, which has no fields at all and must throw. Together the two rows separate an absent code from an empty one. The present lines could already express both of these shapes, since neither uses the reserved word, so here the gap is in coverage and not in the branch.

The comment at the top of the test describes what the shapes rows check, so it should also explain that a row states separately whether a second field exists. The row for "123456|throws" deserves a short comment too, because otherwise the odd code looks like a leftover marker. `bool` works as a Qt Test column type without registration, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests Reply, which keeps a reply's text and splits it at '|' into fields, keeping empty fields
  * in their places. The shapes rows check several things: the stored text, the field list, and the
- * result code taken from the second field. They also check that indexes just outside the field
- * list throw std::out_of_range. displayField checks that a field is shown decoded as UTF-8 when
- * its bytes form UTF-8, and in the code page otherwise.
+ * result code taken from the second field. Each row states in a column of its own whether there is
+ * a second field, so any text, the empty one included, can be the expected code. The rows also
+ * check that indexes just outside the field list throw std::out_of_range. displayField checks that
+ * a field is shown decoded as UTF-8 when its bytes form UTF-8, and in the code page otherwise.
  */
 #include "channel/reply.h"
 #include "platform/ansicodepage.h"
@@ -25,39 +26,52 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QString>("code"); // "throws": too short for a result code
+    QTest::addColumn<bool>("hasCode"); // false: too short for a result code, resultCode throws
+    QTest::addColumn<QString>("code"); // not read when hasCode is false
 
     // An empty reply has no fields and a reply without '|' has one, so neither has a second field
     // to serve as the result code.
-    QTest::newRow("empty reply") << "" << QStringList() << "throws";
-    QTest::newRow("no separator") << "sem campos" << QStringList{QStringLiteral("sem campos")} << "throws";
+    QTest::newRow("empty reply") << "" << QStringList() << false << "";
+    QTest::newRow("no separator") << "sem campos" << QStringList{QStringLiteral("sem campos")} << false << "";
     QTest::newRow("session and code") << "123456|08000"
-                                      << QStringList{QStringLiteral("123456"), QStringLiteral("08000")} << "08000";
+                                      << QStringList{QStringLiteral("123456"), QStringLiteral("08000")}
+                                      << true << "08000";
     QTest::newRow("empty fields kept")
         << "123456|06000|0000||msg|"
         << QStringList{QStringLiteral("123456"), QStringLiteral("06000"), QStringLiteral("0000"), QString(),
                        QStringLiteral("msg"), QString()}
-        << "06000";
+        << true << "06000";
     // An empty second field is still a field, so resultCode returns it as an empty string instead
     // of throwing.
     QTest::newRow("empty code kept in its place") << "123456||msg"
                                                   << QStringList{QStringLiteral("123456"), QString(), QStringLiteral("msg")}
-                                                  << "";
+                                                  << true << "";
+    // An empty first field still counts, so the code stays the second field.
+    QTest::newRow("empty session kept in its place") << "|08000"
+                                                     << QStringList{QString(), QStringLiteral("08000")}
+                                                     << true << "08000";
+    // Unlike the empty reply, a lone separator has two fields, both empty.
+    QTest::newRow("separator alone") << "|" << QStringList{QString(), QString()} << true << "";
+    // The code is plain text: a word is returned like any number, whatever it says.
+    QTest::newRow("code that is a word") << "123456|throws"
+                                         << QStringList{QStringLiteral("123456"), QStringLiteral("throws")}
+                                         << true << "throws";
 }
 
 void TestReply::shapes()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, fields);
+    QFETCH(bool, hasCode);
     QFETCH(QString, code);
 
     const Reply reply(text);
     QCOMPARE(reply.text(), text);
     QCOMPARE(reply.fields(), fields);
-    if (code == QLatin1String("throws"))
+    if (hasCode)
+        QCOMPARE(reply.resultCode(), code);
+    else
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, reply.resultCode());
-    else
-        QCOMPARE(reply.resultCode(), code);
     for (int index = 0; index < fields.size(); ++index)
         QCOMPARE(reply.field(index), fields.at(index));
     // The size of the list and -1 are the first bad indexes on either side.
